When a cell takes over a template picture, the picture's evaluated value is always converted to a string as though it were text. If the value is raw image bytes, such as the content of a binary database column, the conversion destroys it, and the image cannot be recovered from the page picture.

Please let binary picture values survive this step: byte values that are not UTF-8 text should arrive in the page picture's Value as plain Base64 text, with no prefix or line breaks. Byte values that are text, and values of any other type, must arrive exactly as they do today.

The template overload of setPicture copies three things from the VXPicture into the cell's VXPPicture: Calculated, Data and Value. The first two have matching types on both sides, so they pass through unchanged. Value does not: the template picture holds a QVariant, while the page picture holds a QString. The present code bridges that gap with pTemplatePicture->getValue().toString() for whatever the variant contains.

For a string, a number or an empty variant that conversion is reasonable. For a QByteArray it means decoding the bytes as UTF-8, and image data is not UTF-8. Each byte sequence that cannot be decoded becomes U+FFFD, so different bytes end up as the same character and the original cannot be rebuilt. Bytes with the value 0 are a second hazard, because some Qt versions do this conversion through a C string and stop at the first one.

A concrete input shows the loss. Take a QByteArray holding the eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A. Today the page picture receives U+FFFD followed by "PNG" and four control characters, and nothing records that the first byte was 0x89. With the new conversion it receives "iVBORw0KGgo=", which decodes back to exactly those eight bytes. A QByteArray holding the text logo.png gives "logo.png" both before and after.

The target type is the fixed point here. VXPPicture stores its value as a QString, and changing that to a byte array or a variant would reach into a header that other code depends on. So the bytes have to be carried as text, and Base64 is the obvious way: it is lossless, purely ASCII and supported by QByteArray directly. I leave out a data-URI prefix, because that would need a media type, and this function has no sound basis for choosing one. toBase64 with its default options also adds no line breaks.

I do not want to encode every QByteArray. A database driver may well deliver an ordinary text column as bytes, and such a value can be an image reference that works today. Encoding it would turn a good reference into something no reader expects. The decision therefore has to rest on the content: bytes that are clean UTF-8 keep going through toString(), and only the others are encoded. I also decide against a list of image signatures, because it would need extending for each format and would still lose the formats it does not know.

The test for clean text needs some care. Comparing the bytes with the result of decoding and encoding them again looks simple, but a leading byte order mark may be dropped while decoding, and the comparison would then reject valid text. Looking for U+FFFD in the decoded string is wrong in the other direction, since a text may legitimately contain that character. Counting settles both cases. In the bytes, a genuine U+FFFD is the sequence EF BF BD, so if the decoded string holds as many replacement characters as the bytes hold such sequences, none of them came from a decoding error. For the PNG signature the counts are 1 and 0, so it is binary.

A byte with the value 0 is checked first and marks the value as binary straight away. It is valid UTF-8 in the strict sense, but it does not occur in a reference or an expression, whereas image headers are full of zeros. This also makes the check cheap for most images, because the search ends early and no decoding happens. The one consequence to accept is that text bytes with a stray zero byte in them are now encoded instead of being passed through or cut short.

An empty QByteArray contains no zero byte, and both counts are 0, so it counts as text and still goes through toString(). Values whose type is not QByteArray leave the helper on its first test, also through toString(), so their results cannot change. I compare userType() with QMetaType::QByteArray and avoid canConvert, because a QString can be converted to a QByteArray too and would be caught by mistake. Both names exist in Qt 5 and Qt 6.

The two helper functions can stay in an unnamed namespace directly before setPicture, as they need nothing from VXPObject and nobody else has to call them. The way the picture is written stays as it is: the file's opening comment says this overload writes into the object that clones also see, so clones get the encoded value as well. That comment should also mention the new treatment of bytes. What still has to be checked is the code that draws the page picture: it probably has to accept Base64 in Value before such images appear on paper, but it could do nothing useful with the damaged string either.

A test should set a QByteArray with the PNG signature on a VXPicture, pass it to setPicture and expect "iVBORw0KGgo=" from getPicture()->getValue(). It should also pin the values that stay the same: the bytes of logo.png, the UTF-8 bytes of a non-ASCII name, bytes that contain a genuine EF BF BD, an empty QByteArray and a plain QString. One more case with a zero byte between ASCII letters fixes the other route to Base64. Decoding the result with QByteArray::fromBase64 and comparing it with the input states the real promise most directly.

@@ -3,12 +3,19 @@
  * A new cell points at the block from Defaults(), clone() adds a reference to its source's block,
  * and the border setters detach before they write, so the other holders keep their values. The
  * template overload of setPicture differs: it writes into the picture object that clones also see.
+ * It also turns the template's value, which may be of any type, into the text a page picture holds;
+ * bytes that are not text, such as an image from a database column, become Base64.
  */
 #include "model/pages/VXPObject.h"
 
 #include "model/VXReport/VXRReport/CVXObject.h"
 #include "model/pages/PageObjectPool.h"
 #include "model/pages/VXPPicture.h"
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 
 void* VXPObject::operator new(std::size_t size)
 {
@@ -78,6 +85,39 @@
     setAllSides(&StyleFields::m_ulBorderColor, sides, StoreColor(ulBorderColor));
 }
 
+namespace {
+
+// Whether the bytes are UTF-8 text, so that converting them to a QString loses nothing.
+bool IsUtf8Text(const QByteArray& bytes)
+{
+    // Valid UTF-8, but never part of a reference or an expression, while image headers are full
+    // of zeros. Testing for it first also spares most images the decoding below.
+    if (bytes.contains('\0'))
+        return false;
+    // Decoding puts U+FFFD in place of whatever is not UTF-8. The text may also contain that
+    // character itself, as EF BF BD; only a surplus in the decoded text comes from an error.
+    // Encoding the text again and comparing would not do: a leading byte order mark may be dropped.
+    const QString strDecoded = QString::fromUtf8(bytes);
+    return strDecoded.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// The evaluated value of a template picture as the text that a page picture stores.
+QString PictureValueText(const QVariant& value)
+{
+    // The exact type is asked for: a QString could be converted to bytes as well, but it is text
+    // already.
+    if (value.userType() != QMetaType::QByteArray)
+        return value.toString();
+    const QByteArray bytes = value.toByteArray();
+    // A text column may arrive as bytes too, and its reference must stay readable.
+    if (IsUtf8Text(bytes))
+        return value.toString();
+    // Plain Base64, without a prefix: the image format is not known here.
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+} // namespace
+
 void VXPObject::setPicture(const std::shared_ptr<VXPicture>& pTemplatePicture)
 {
     if (!pTemplatePicture)
@@ -90,5 +130,7 @@
     VXPPicture& picture = *m_pStyle->m_pPicture;
     picture.setCalculated(pTemplatePicture->getCalculated());
     picture.setData(pTemplatePicture->getData());
-    picture.setValue(pTemplatePicture->getValue().toString());
+    // The template's value is a QVariant and the page's a QString; toString() alone would destroy
+    // raw image bytes.
+    picture.setValue(PictureValueText(pTemplatePicture->getValue()));
 }
